The quit test claims that each pool has a running job when the Quit command comes, but it only checks that the text layout pool is active. A held job that is still queued at that moment is dropped by the quit, and the test passes without having tested that pool. Quit only once every held job has begun. Also, if the child process never reaches its quit, the 240 second alarm kills it without a word. In that case the child should fail earlier and say on standard error what it was still waiting for.

The value of this test lies in the state it sets up: a layout in flight, and a job running on each of the other pools when Quit is triggered. The child builds that state with a timer that moves from step to step. At present the last step before the quit looks at `view->workPending()` and at `activeThreadCount()` of the `TextLayout` pool. Nothing there looks at the jobs that `startUntilTheQuit` put on `SideBySide`, `Background` and `AheadOfNeed`.

That matters because `startUntilTheQuit` only hands a job to a pool through `runOn`. The job begins when the pool has a free thread, and until then it sits in the queue. `finishBackgroundWork` drops the jobs that have not started and waits for the running ones. A job that is still queued at the quit is therefore never waited for, and the final loop over `allWorkPools` finds nothing running and is satisfied.

Take an `AheadOfNeed` pool whose threads are all busy with the application's own work when the child adds its job. Under the present lines the child resizes the view at once and goes to `Step::Measuring`. If the layout is seen in flight on the next tick, the child quits, the queued job is dropped, and the child prints `ranToItsEnd`. Under the new lines the child stays in `Step::HoldingPools` until the busy thread is free and the job has begun. Only then does it resize the view.

To know that the jobs have begun I use one atomic counter, `heldJobsQueued`. `startUntilTheQuit` increments it on the main thread before the job goes to the pool, and the job decrements it as its first action on the pool's thread. With a `SideBySide` pool of 4 threads the child starts 4 + 1 + 1 = 6 jobs, so the counter rises to as much as 6 and comes back to 0 when the last one runs. All the increments happen inside one timer callback, and the check comes in a later one, so a zero seen there cannot be a gap between two starts.

I considered asking `activeThreadCount() > 0` for every pool instead, since the file already uses that call. It answers a different question, because a pool may be active with somebody else's job while ours waits behind it. That is exactly the case I want to exclude. The counter speaks only about the held jobs, and since each of them loops until `backgroundWorkEnding()` is true, one that has begun is still running when the quit comes.

The wait has to come before the resize, not after it. The child has to catch the layout between its start and its end, on a timer that ticks every 5 ms. If it started the layout first and then waited for the pools, the layout could be over by the time the last job began, and the condition in `Step::Measuring` would never hold. With a separate step in between, the delay falls where nothing is being measured, and the step from resize to quit stays as short as it is now.

The second weakness is what happens when the child gets stuck on its way. The quit's own clock counts only from the quit's request, so it does not help before that. What remains is `::alarm(240)`, whose signal ends the process without any text. The messages about a missing layout or a failing status come after `runApplicationThroughItsEnd` returns, which a stuck run never does. The new wait adds one more place to get stuck, so I want this settled together with it.

The child therefore gets a due time for its quit, 150 seconds after it starts, checked at the top of each timer tick while the step is not `Step::Quitting`. The number follows from the two that are there: a quit requested just before 150 seconds still has its full 60 seconds and ends by 210, which is before the alarm at 240. I prefer one bound for the whole way over one bound per step, since a slow machine may spend its time unevenly. The alarm stays for a main thread that is blocked, because then no tick runs to check anything.

What the child says comes from `missingAt`, which maps the step to what that step waits for. Suppose the application never finishes loading. Today the child is killed by the signal at 240 seconds and the parent has no reason to show. With the new lines it exits with status 1 at about 150 seconds and says that the application had not finished starting. For `Step::Measuring` I keep the present sentence, "the layout was never in flight at the quit", because it is still the right description there.

`Step` moves from the function to the namespace so that `missingAt` can take it. The function returns a null pointer for `Step::Quitting`, and this lets the check after the run become its first assignment: `problem` starts as `missingAt(step)`, and the status and pool checks follow as before. A run that ends on its own without reaching the quit now also names the step it was in, instead of blaming the layout in every case.

Printing the result and leaving the process now happens in `endChild`, because it is needed in three places. When the due time passes or the Quit command is missing, I end the child right there instead of calling `QCoreApplication::exit(1)`. Going through the application's normal end could itself hang or be cut off by a bound, and the reason would then be lost. `std::_Exit` is safe with pool threads still running, and it is how the child already ends.

The passing case keeps its contract: exit code 0 and the text of `ranToItsEnd`, which the parent's `EXPECT_EXIT` probably matches as it does now. The test itself needs no second case, since the new condition is part of what it sets up. What it pins down is stricter, because a child that reports success has now quit with each held job begun. The lambda in `startUntilTheQuit` needs no capture for a counter at namespace scope, and no job can outlive that counter.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -41,9 +43,14 @@
     return text;
 }
 
+// The held jobs that no thread of their pool runs yet: the quit would drop them instead of ending them.
+std::atomic<int> heldJobsQueued{0};
+
 // A job of the kind each pool runs at the quit: it stops once the quit says the work is ending.
 void startUntilTheQuit(WorkPool pool) {
+    ++heldJobsQueued;
     static_cast<void>(runOn(pool, [] {
+        --heldJobsQueued;
         while (!backgroundWorkEnding())
             QThread::msleep(1);
     }));
@@ -56,11 +63,41 @@
     return nullptr;
 }
 
+// How far the child has come on its way to the quit; each step waits for what the next one needs.
+enum class Step { Starting, LayingOut, HoldingPools, Measuring, Quitting };
+
+// What a child still at `step` lacked for its quit; null once it has quit.
+const char *missingAt(Step step) {
+    switch (step) {
+    case Step::Starting:
+        return "the quit was never reached: the application had not finished starting";
+    case Step::LayingOut:
+        return "the quit was never reached: the long text's first layout had not ended";
+    case Step::HoldingPools:
+        return "the quit was never reached: a job held on a pool had not begun";
+    case Step::Measuring:
+        return "the layout was never in flight at the quit";
+    case Step::Quitting:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the child, saying `problem`, or that there was none when it is null. What is left of the run is not
+// freed: the process ends as the program's does.
+[[noreturn]] void endChild(const char *problem) {
+    std::fprintf(stderr, "%s\n", problem ? problem : ranToItsEnd);
+    std::fflush(nullptr);
+    std::_Exit(problem ? 1 : 0);
+}
+
 // The child process: runs the application with the work held and quits through its menu. Says how it ended
 // on standard error, which the parent reads.
 [[noreturn]] void quitWithEveryPoolBusy() {
-    // Bounds of a child that never ends: the quit's own clock, and a whole run that never gets there.
+    // Bounds of a child that never ends: the quit's own clock; the way to the quit, which says what it still
+    // waited for; and the whole run, for a main thread that is stuck. The first two fit into the last.
     QuitClock::process().endProcessAfter(60s);
+    const auto quitDue = std::chrono::steady_clock::now() + 150s;
     ::alarm(240);
     test::AppHarness harness;
     const std::shared_ptr<test::FakeCore> &core = harness.core;
@@ -77,12 +114,13 @@
         return made;
     };
 
-    enum class Step { Starting, LayingOut, Measuring, Quitting } step = Step::Starting;
+    Step step = Step::Starting;
     QPointer<TeamMarkdownView> view;
-    const char *problem = nullptr;
     QTimer driver;
     driver.setInterval(5ms);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step != Step::Quitting && std::chrono::steady_clock::now() >= quitDue)
+            endChild(missingAt(step));
         switch (step) {
         case Step::Starting:
             if (kelm && kelm->mainWindow() && !kelm->model().loading() &&
@@ -103,6 +141,12 @@
                     startUntilTheQuit(WorkPool::SideBySide);
                 startUntilTheQuit(WorkPool::Background);
                 startUntilTheQuit(WorkPool::AheadOfNeed);
+                step = Step::HoldingPools;
+            }
+            break;
+        case Step::HoldingPools:
+            // Only then the layout: it could end while a job still waited for a thread of its pool.
+            if (view && heldJobsQueued == 0) {
                 // Heights at a width not measured yet: the layout goes straight to the rows.
                 view->resize(260, 300);
                 step = Step::Measuring;
@@ -111,11 +155,8 @@
         case Step::Measuring:
             if (view && view->workPending() && workPool(WorkPool::TextLayout).activeThreadCount() > 0) {
                 QAction *quit = quitAction(*kelm->mainWindow());
-                if (!quit) {
-                    problem = "the main window has no Quit command";
-                    QCoreApplication::exit(1);
-                    return;
-                }
+                if (!quit)
+                    endChild("the main window has no Quit command");
                 quit->trigger();
                 step = Step::Quitting;
             }
@@ -127,17 +168,13 @@
     driver.start();
     const int status = runApplicationThroughItsEnd(run);
     driver.stop();
-    if (!problem && step != Step::Quitting)
-        problem = "the layout was never in flight at the quit";
+    const char *problem = missingAt(step);
     if (!problem && status != 0)
         problem = "the run ended with a failing status";
     for (WorkPool pool : allWorkPools)
         if (!problem && workPool(pool).activeThreadCount() > 0)
             problem = "a pool still had work running after the run";
-    std::fprintf(stderr, "%s\n", problem ? problem : ranToItsEnd);
-    std::fflush(nullptr);
-    // Nothing of the run is left to free: the process ends as the program's does.
-    std::_Exit(problem ? 1 : 0);
+    endChild(problem);
 }
 
 TEST(QuitWithWorkHeld, TheQuitCommandEndsTheProcessWithALayoutAndEachPoolsJobInFlight) {
